The end-to-end GELF tests cover a receiver that listens for the whole run and a server name that never resolves. They say nothing about a receiver that is absent for part of a run. That happens whenever the log server restarts or comes up after the binary, and forwarding that stays silent afterwards would pass unnoticed. Please cover both cases with the built binary: a receiver that goes away and returns on its port, and one that starts late. The messages that then arrive must be well formed and belong to logged events.

The checks I start from look at the messages of one receiver, gathered after the child has stopped. They test the fixed head of each message, the level, file and line members, and the vendor. They then compare the ids that arrived with the ids in the event log. The neighbouring test uses a reserved domain name, so there set-up itself fails. Between these two lies the ordinary operational case: a valid address with nobody listening for a while.

That case matters because GELF over UDP has no handshake. A sender aimed at a numeric loopback address can be set up without anyone listening, and it learns of the absence only from a later send, if at all. The failure to fear is an output that meets one refused send and then stays silent for the rest of the run. The event log would still look healthy, so only a test with a real receiver can notice it.

I expect the program to cope. The error kinds in the shared error header mark temporary network failures as "no reconnection", which suggests that an ordinary network failure does lead to a reconnection. Even a plain connected UDP socket usually reports the refusal once and then sends again. I infer this from the header and from how UDP behaves, so the new tests ask only that forwarding resumes, not how quickly or by which mechanism.

The receiver class already supports the scenario. Its constructor takes a port and binds 127.0.0.1 on it, with 0 meaning a free one. The first new test can therefore let a receiver pick a port, remember it, destroy the receiver and later bind a new one on the same number. The class can be neither copied nor assigned, so I hold it in a `std::optional`. Then `reset` ends it and `emplace(port)` builds its successor in place, which needs the `<optional>` header.

The order of steps in that test is what gives it meaning. It first waits for one message, so the output is known to work before the interruption. It then destroys the receiver and waits for the child to log a further event, so at least one event is logged while nothing is bound to the port. Only after that does the receiver return. The new object starts with no messages, so anything it holds was sent after the return.

For the middle step I want to wait on the event log rather than sleep. `waitForNextEvent` counts the ids logged at the moment of the call and polls until there are more. If five ids are in the log when the receiver goes, it returns true once a sixth appears. If the log is still empty, the first event is enough. A fixed sleep would either waste time or, on a slow machine, end before any event had been logged.

The late-start test needs a port with no listener. A temporary `GelfReceiver` finds a free one and is gone by the end of the statement, before the child starts. Another process could in theory take the port in between, but this is unlikely and would show up as a failure rather than a false pass. The test then waits for a logged event, binds the receiver and waits for a message. It also expects no "Can't create Gelf logger" line, because the address is valid and only the listener is missing.

Both tests need the message checks that sit inline in the first test. Copying them would leave three versions of the same JSON prefix to keep in step, so I move the shared part into `expectForwardedEvents`, which takes the messages and the logged ids. It looks up the polling loop's line, builds the host as a JSON string and checks every message's head and its level, file and line members. The vendor check stays in the first test's own loop, next to the arrival count.

The helper also takes over two checks on ids: the ids in the log must be unique, and each message's id must be among them. Today the second check runs over the `arrived` map, so two messages with the same unlogged id give one failure that names the id. In the helper it runs over the messages, so the same input gives two failures, each printing the whole message. An input that passes today still passes, and one that fails today still fails.

As an example, take a host called build-1 and a log holding ids 12 and 13. `appendJsonString` includes the quotes, so the expected head contains "host":"build-1" in both the old form and the helper. If messages 12 and 13 arrive, both forms pass. If a message with id 14 arrives, the present loop reports "not logged: 14", while the helper reports "not logged: " followed by the message that carries it.

One detail changes in how a failure unfolds. The check that the source line was found is an `ASSERT_NE` in the test body, so today it ends the whole test. Inside a void helper it ends only the helper, and the test goes on to its counting checks. The test is still marked as failed, because a fatal failure in a subroutine counts, so nothing is loosened. The extra output afterwards is harmless.

The new tests deliberately do not count arrivals per event. A datagram sent to a port without a listener is lost, and whether the record that meets the refusal is dropped or tried again is the program's own choice. Demanding that a particular event survives the gap would turn a guess into a requirement. What must hold in any design is that messages flow again and that none of them carries an id missing from the log. The log is read after `stop`, when it can no longer grow.

The limits need some room. After the gap, the first send may only collect the pending refusal, so a message may need a second event before it gets through, and the simulator decides when events occur. I therefore use one limit of 60 seconds, `kEventLimit`, for every wait in the new tests. Both `waitFor` and `waitForMessages` return as soon as their condition holds, so a healthy run does not spend that time. Only a failing test would wait it out.

When a wait does fail, the assertions print the child's standard output and error, since the reason will probably stand there. The comment in the first test that says nothing arrived unlogged moves in substance to the helper, so I shorten it to what the loop below it still checks: early events exactly once, later ones at most once. With this in place, an output that falls silent after a receiver restart fails a test instead of passing unseen.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -19,6 +20,10 @@
 
 using namespace std::chrono_literals;
 using testing::Process;
+
+// Room for the simulated console to make further events. The waits end as soon as what they wait
+// for is there, so only a failing test takes this long.
+constexpr auto kEventLimit = 60s;
 
 // Event ids in the order the text lines of the event log show them.
 std::vector<std::string> loggedIds(const std::string& err) {
@@ -51,6 +56,29 @@
   for (unsigned n = 1; std::getline(in, line); ++n)
     if (line.find("EventLog().logLent(") != std::string::npos) return n;
   return 0;
+}
+
+// Checks what holds for the messages of any run, whenever the receiver was there: each is written
+// as the polling loop's log statement gives it, and its event stands in the event log. logged is
+// read after the child has stopped, when the log can no longer grow.
+void expectForwardedEvents(const std::vector<std::string>& messages,
+                           const std::vector<std::string>& logged) {
+  const std::set<std::string> logged_set(logged.begin(), logged.end());
+  // Ids must be unique in the log, otherwise an id would not tell which event a message carries.
+  EXPECT_EQ(logged_set.size(), logged.size());
+  const std::string line = std::to_string(pollerLogLine());
+  ASSERT_NE(line, "0");
+  std::string host;
+  // Gives the name with its quotes and JSON escapes, as it stands in the message.
+  appendJsonString(host, hostName().value_or("localhost"));
+  for (const auto& m : messages) {
+    EXPECT_TRUE(m.starts_with(R"({"version":"1.1","host":)" + host + R"(,"short_message":")")) << m;
+    EXPECT_NE(
+        m.find(R"(,"level":6,"facility":"","file":"src/run/poller.cpp","line":)" + line + ",\"_"),
+        std::string::npos)
+        << m;
+    EXPECT_TRUE(logged_set.contains(idOf(m))) << "not logged: " << m;
+  }
 }
 
 class GelfRunTest : public ::testing::Test {
@@ -65,6 +93,16 @@
     return std::make_unique<Process>(
         KESTRUNE_BIN, std::vector<std::string>{"run"},
         testing::ProcessOptions{.cwd = dir.path(), .env = {{"HOME", dir.path().string()}}});
+  }
+
+  // Waits until the child has logged an event beyond those in its log at the time of the call.
+  static bool waitForNextEvent(Process& child) {
+    const std::size_t logged_before = loggedIds(child.err()).size();
+    return child.waitFor(
+        [logged_before](const std::string&, const std::string& err) {
+          return loggedIds(err).size() > logged_before;
+        },
+        kEventLimit);
   }
 
   // Both outlive the child process, which each test holds in a local variable: the body's locals
@@ -94,26 +132,14 @@
   const auto logged = loggedIds(child->err());
   const auto messages = receiver.messages();
   std::map<std::string, int> arrived;
-  const std::string line = std::to_string(pollerLogLine());
-  ASSERT_NE(line, "0");
-  std::string host;
-  // Gives the name with its quotes and JSON escapes, as it stands in the message.
-  appendJsonString(host, hostName().value_or("localhost"));
+  expectForwardedEvents(messages, logged);
   for (const auto& m : messages) {
     ++arrived[idOf(m)];
-    EXPECT_TRUE(m.starts_with(R"({"version":"1.1","host":)" + host + R"(,"short_message":")")) << m;
-    EXPECT_NE(
-        m.find(R"(,"level":6,"facility":"","file":"src/run/poller.cpp","line":)" + line + ",\"_"),
-        std::string::npos)
-        << m;
     EXPECT_NE(m.find(R"("_vendor":"Quillon")"), std::string::npos) << m;
   }
   EXPECT_EQ(receiver.malformed(), 0u);
   // Every event the loop logged before the receiver caught up arrived once; later ones at most
-  // once (the process was stopped with records still queued), and nothing arrived unlogged.
-  const std::set<std::string> logged_set(logged.begin(), logged.end());
-  // Ids must be unique in the log, otherwise counting one arrival per id would prove nothing.
-  EXPECT_EQ(logged_set.size(), logged.size());
+  // once (the process was stopped with records still queued).
   for (std::size_t i = 0; i < logged.size(); ++i) {
     const int n = arrived.contains(logged[i]) ? arrived[logged[i]] : 0;
     if (i < logged_so_far) {
@@ -122,7 +148,28 @@
       EXPECT_LE(n, 1) << logged[i];
     }
   }
-  for (const auto& [id, n] : arrived) EXPECT_TRUE(logged_set.contains(id)) << "not logged: " << id;
+}
+
+TEST_F(GelfRunTest, EventsArriveAgainOnceTheReceiverIsBackOnItsPort) {
+  std::optional<testing::GelfReceiver> receiver(std::in_place);
+  const int port = receiver->port();
+  auto child = start("127.0.0.1", port);
+  const auto before = receiver->waitForMessages(1, kEventLimit);
+  ASSERT_FALSE(before.empty()) << child->out() << child->err();
+
+  receiver.reset();
+  // At least one event is logged while nothing is bound to the port.
+  ASSERT_TRUE(waitForNextEvent(*child)) << child->out() << child->err();
+  receiver.emplace(port);
+  // The new receiver starts empty, so whatever it holds was sent after the return. Events sent
+  // into the gap are lost with UDP, so no particular event is asked for.
+  const auto after = receiver->waitForMessages(1, kEventLimit);
+  child->stop();
+  ASSERT_FALSE(after.empty()) << child->out() << child->err();
+
+  const auto logged = loggedIds(child->err());
+  expectForwardedEvents(before, logged);
+  expectForwardedEvents(after, logged);
 }
 
 // The .invalid top-level domain is reserved and never resolves, so set-up fails on any machine
@@ -154,5 +201,22 @@
   EXPECT_NE(child->out().find("msg=\"Configuring Graylog hook\""), std::string::npos);
 }
 
+TEST_F(GelfRunTest, ReceiverThatStartsAfterTheBinaryGetsEvents) {
+  // The receiver that found this free port is gone before the child starts.
+  const int port = testing::GelfReceiver().port();
+  auto child = start("127.0.0.1", port);
+  // Events are written to the event log although nothing listens on the port.
+  ASSERT_TRUE(waitForNextEvent(*child)) << child->out() << child->err();
+
+  testing::GelfReceiver receiver(port);
+  const auto messages = receiver.waitForMessages(1, kEventLimit);
+  child->stop();
+  const std::string err = child->err();
+  ASSERT_FALSE(messages.empty()) << child->out() << err;
+  expectForwardedEvents(messages, loggedIds(err));
+  // The address is valid and only the listener was missing, so set-up has no error to log.
+  EXPECT_EQ(count(err, "Can't create Gelf logger"), 0u) << err;
+}
+
 }  // namespace
 }  // namespace kestrune
